The grid test fills its Finds table with 5000 separate INSERT calls, so much of its work goes into preparing data rather than testing the grid. It also has no check that a row already read is served from the model's cache when it is asked for again, although repainting and scrolling depend on that.

Please make the fill cheap while keeping the same 5000 rows. Then cover repeated reads of a screenful of rows: they should not go back to the database until the model is told that values changed elsewhere.

The fill is a C++ loop that calls `db.execute` once per row. For 5000 rows that means 5000 calls, 5000 formatted strings, 5000 two-element value lists and 5000 `QVERIFY` evaluations. The surrounding transaction already avoids a commit per row, so what remains is the cost of crossing from the test into the engine for every row. None of that exercises the grid. It also makes a second case on the same kind of table unattractive, because that case would repeat the loop.

The second case is needed because the file's opening comment promises lazy reading and a bounded cache, but says nothing about the cache being used. A bound on the cache size does not show that. A model that stores rows and still queries the record set for every cell could satisfy the bound while making every repaint slow. `RecordSetModel` is documented as keeping rows in a cache, and `valuesChangedElsewhere` as forgetting them, so both halves of that behaviour can be pinned through public calls.

For the fill I let the engine generate the rows with one INSERT fed by a recursive query. `Database::execute` takes any statement that returns no rows, with bound values, so nothing new is needed from the store. Keeping the loop and preparing the statement by hand would probably save little, since `Database` already keeps prepared statements, and it would still make one call per row. Shrinking the table would be cheaper still, but it would weaken a test that is about long tables. I keep `db.transaction()` and the later `db.commit()` in the first test, so those two calls stay checked there.

The generated rows must match the old ones. For `i` equal to 0 the loop binds "S0" and 12.57, and the query yields 'S' || 0 and 12.57 + 0, which are the same values. For `i` equal to 1 the loop binds a null `QVariant`, and the CASE expression gives NULL. The end of the range needs care: with 5000 bound, the step from 4998 passes because 4999 < 5000, while the step from 4999 fails because 5000 < 5000 is false. The last row is therefore S4999 in both versions. Each recursion step produces at most one row, so the rows are inserted in ascending order. The query always yields its first row, so the helper needs a count of at least 1, which its comment states.

To tell a cached read from a fresh one I prefer changing the table behind the model over measuring time, because a time limit would depend on the machine. The new case reads rows 100 to 139 of a 200-row table, then sets every Site to "Moved" directly through the database. Row 100 must still read "S100", which is possible only if the model answers from what it holds. A model that queried again would return "Moved" and fail. The number of cached rows must also be unchanged after the second pass, so repeated reads do not add rows to the cache.

That check alone could pass for the wrong reason if the UPDATE had no effect. The case therefore also reads row 20, which has not been asked for before, and expects "Moved". After `valuesChangedElsewhere` the first and last rows of the screenful must read "Moved" too, so the test does not accept a cache that never lets go. I avoid row 0 because the record set probably starts on it and may hold its values separately.

The new case uses a bare `RecordSetModel` without a `DataGrid`, so no view asks for rows on its own and disturbs the count. Forty rows are far below `kCacheRows`, which is 2048, so eviction cannot interfere. The check that at least 40 rows are held confirms that the whole screenful is cached before the table changes. The opening comment also has to mention the repeated reads, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The grid over a record set: a model that passes Qt's consistency checks,
-// reads rows only when shown, keeps its cache bounded, and a record counter
+// reads rows only when shown and not again while they are cached, keeps its
+// cache bounded, and a record counter
 // and record set that follow the current row.
 
 #include "grid/DataControl.h"
@@ -14,6 +15,16 @@
 
 using namespace k7;
 
+// Fills Finds with `rows` rows (at least one) in a single statement: the sites
+// S0, S1, ... weighing 12.57, 13.57, ..., but for S1, whose weight is Null.
+static bool fillFinds(Database& db, int rows)
+{
+    return db.execute("INSERT INTO Finds "
+                      "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?) "
+                      "SELECT 'S' || i, CASE WHEN i = 1 THEN NULL ELSE 12.57 + i END FROM n",
+                      {rows});
+}
+
 class TestGrid : public QObject {
     Q_OBJECT
 
@@ -24,8 +35,7 @@
         Database db;
         QVERIFY(db.create(tmp.filePath("grid.mdb")) && db.execute("CREATE TABLE Finds (Site VARCHAR(20), Weight REAL)"));
         QVERIFY(db.transaction());
-        for (int i = 0; i < 5000; ++i)
-            QVERIFY(db.execute("INSERT INTO Finds VALUES (?, ?)", {QString("S%1").arg(i), i == 1 ? QVariant() : 12.57 + i}));
+        QVERIFY(fillFinds(db, 5000));
         RecordSet rs;
         QVERIFY(db.commit() && db.refresh() && rs.openTable(db, "Finds"));
 
@@ -60,6 +70,33 @@
         rs.close();
         QCOMPARE(model.cellText(0, 0), QString());
     }
+
+    void readsShownRowsOnce()
+    {
+        QTemporaryDir tmp;
+        Database db;
+        QVERIFY(db.create(tmp.filePath("cache.mdb")) && db.execute("CREATE TABLE Finds (Site VARCHAR(20), Weight REAL)"));
+        RecordSet rs;
+        QVERIFY(fillFinds(db, 200) && db.refresh() && rs.openTable(db, "Finds"));
+
+        RecordSetModel model;
+        model.setRecordSet(&rs);
+        QCOMPARE(model.rowCount(), 200);
+        for (int row = 100; row < 140; ++row)  // a screenful
+            QCOMPARE(model.cellText(row, 0), QStringLiteral("S%1").arg(row));
+        const int held = model.cachedRows();
+        QVERIFY(held >= 40);
+
+        // Changed behind the model: only a row read again shows it.
+        QVERIFY(db.execute("UPDATE Finds SET Site = 'Moved'"));
+        for (int row = 100; row < 140; ++row)
+            QCOMPARE(model.cellText(row, 0), QStringLiteral("S%1").arg(row));
+        QCOMPARE(model.cachedRows(), held);
+        QCOMPARE(model.cellText(20, 0), QStringLiteral("Moved"));  // not asked for before
+        model.valuesChangedElsewhere();
+        QCOMPARE(model.cellText(100, 0), QStringLiteral("Moved"));
+        QCOMPARE(model.cellText(139, 0), QStringLiteral("Moved"));
+    }
 };
 
 QTEST_MAIN(TestGrid)
